The pairing-code tests can pass without proving what they claim. A scripted HTTP server that fails to listen, or a pool check that fails, does not stop a test before its main checks. "No request was made" is judged before a late request could arrive. The test for unreadable answers accepts a network error without showing that the scripted nodes were asked, and it reads one result without checking that it exists. Please make these tests fail cleanly when their setup is broken, and confirm which nodes were really asked, so that a green result can be trusted.

The pairing-check tests depend on a chain of setup: a scripted HTTP server listens, usePool stores its address and sets settings.nodeHttpPort to its port, and checkAppPairing then walks the pool. If a link in that chain breaks, some of these tests still pass, because the outcome they expect is the same as the outcome of reaching nobody. That is the weakness I want to remove.

The clearest case is the test with the 502 answer and the "[1,2]" body. It expects NETWORK_ERROR both times. Suppose the first server cannot listen. QTcpServer then reports port 0, and the second server, which is given that 0, simply takes some free port. usePool receives port 0 and puts it in the settings. Both requests go nowhere, and checkAppPairing probably reports NETWORK_ERROR with a detail, which is what the present checks accept. Neither scripted answer has been read. With the new lines, usePool stops on ASSERT_NE(port, 0) and the test fails with a message that says the server is not listening.

I put the port check in usePool and not in each test, because every pairing test that sets up a pool goes through it with a server's port. But a fatal assertion inside a helper function returns only from that helper, and the test body carries on. The same already applies to the ASSERT_EQ on the result of NodeDiscovery::init() at the end of usePool: if discovery drops an entry, the failure is recorded, yet the test continues with the wrong pool. So the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The comment above usePool says so for whoever writes the next test.

An alternative is to let usePool return a bool and wrap it in ASSERT_TRUE. That loses the message of the check that failed, or forces it to be built a second time, and the helper could no longer use ASSERT macros itself. ASSERT_NO_FATAL_FAILURE keeps both the original message and the void signature. The commas in the address lists are no problem for the macro, since they are inside the parentheses of the usePool call.

The test for badly formed codes has a second weakness. It checks that http.received() is empty immediately after the last call returns. If checkAppPairing started a request and returned the format error without waiting, that request would still be on its way, and the check would see an empty list. A pump(50ms) first gives such a request time to be recorded. One wait after the loop is enough for all five codes, because any request at all makes the list non-empty.

The same test also claims in a comment that a request would have been recorded, but nothing proves it. I make the claim true by sending a well-formed code at the end. For "12345" the test expects INVALID_PAIRING_CODE_FORMAT and no request, as it does today. For "123456" the server must then hold exactly one request, whose body is the pairing_code "123456". If the pool or the port led nowhere, the first half would still pass, but this second half fails. I leave the result of that last call unchecked, because only its arrival matters here.

In the walking test, the check that the third node was not asked has the same timing problem, so it gets the same short wait. I also look at what the second node received. Its scripted answer ignores the request, so a walk that sent it a different path or a changed code would still give the expected result. The code "042917" must reach the second node as text with its leading zero, just as it must reach the first.

In the test for unreadable answers, the error name cannot tell a bad body from an unreachable node, so I count requests. After the first walk, each of the two nodes must have received one. After the second walk, with only the first node in the pool, the first must have two and the second still one. These counts show that the scripted 502 and the array were really requested, and that the second walk did not fall back on the earlier pool.

The final check of that test also dereferences the optional from run(...) directly. checkAppPairing returns nothing when no node address is known, and using operator-> on an empty optional is undefined behaviour, which may bring down the whole test executable instead of failing one test. I keep the result in a variable and assert it before reading "error", as the first half of the test already does with answer.

No present expectation is dropped or loosened, and the skips for machines without the extra loopback addresses stay where they are. The cost is about a tenth of a second of waiting across two tests and one additional loopback request. The request counts assume that checkAppPairing sends one request per node and does not retry, which the walking test already requires for a node that answers 404. I expect the same for 410, 502 and an unreadable 200.

@@ -136,8 +136,12 @@
 
 class PairingCheck : public FakeNodeFixture {
  protected:
-  // The discovered pool, in order, all on one HTTP port as in the field.
+  // The discovered pool, in order, all on one HTTP port as in the field. A failed check in here
+  // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void usePool(const std::vector<QString>& ips, quint16 port) {
+    // A scripted server that could not listen reports port 0. Every request would then go nowhere,
+    // and a test that expects silence or NETWORK_ERROR could pass without having asked anyone.
+    ASSERT_NE(port, 0) << "the scripted HTTP node is not listening";
     // Pool entries have the form discovery keeps in the preferences, and their order is the order
     // in which the pairing check tries the nodes.
     Json pool = Json::array();
@@ -162,7 +166,7 @@
 
 TEST_F(PairingCheck, RefusesABadCodeWithoutAnyRequest) {
   ScriptedHttpNode http;
-  usePool({"127.0.0.1"}, http.port());
+  ASSERT_NO_FATAL_FAILURE(usePool({"127.0.0.1"}, http.port()));
   // Too short, too long, a space, a letter, and six Arabic-Indic digits: the last are digits in
   // Unicode, but only 0 to 9 are accepted.
   for (const QString code : {"12345", "1234567", "123 56", "12345a", "١٢٣٤٥٦"}) {
@@ -170,8 +174,15 @@
               (Json{{"success", false}, {"error", "INVALID_PAIRING_CODE_FORMAT"}}))
         << code.toStdString();
   }
-  // The server is running and in the pool, so a request would have been recorded.
+  // A request that was wrongly sent needs time to arrive before its absence means anything; this
+  // one wait covers all five codes.
+  pump(50ms);
   EXPECT_TRUE(http.received().empty());
+  // A well-formed code does reach this server, so the silence above comes from the format check
+  // and not from a pool or a port that leads nowhere.
+  run(SiteLoginRequests::checkAppPairing("123456"));
+  ASSERT_EQ(http.received().size(), 1u);
+  EXPECT_EQ(http.received()[0].body, (Json{{"pairing_code", "123456"}}));
 }
 
 TEST_F(PairingCheck, NoDiscoveredNodeGivesNothing) {
@@ -196,7 +207,7 @@
                       {"issued_at", 1},
                       {"expires_at", 2}};
   second.answer = [found](const auto&) { return ScriptedHttpNode::json(200, found); };
-  usePool({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, first.port());
+  ASSERT_NO_FATAL_FAILURE(usePool({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, first.port()));
 
   // The leading zero shows that the code travels as text; as a number it would arrive as 42917.
   EXPECT_EQ(run(SiteLoginRequests::checkAppPairing("042917")), found);
@@ -204,7 +215,12 @@
   EXPECT_EQ(first.received()[0].path, "/mox-login/check-app");
   EXPECT_EQ(first.received()[0].contentType, "application/json");
   EXPECT_EQ(first.received()[0].body, (Json{{"pairing_code", "042917"}}));
-  EXPECT_EQ(second.received().size(), 1u);
+  // The second node's scripted answer ignores the request, so what it was asked is checked here.
+  ASSERT_EQ(second.received().size(), 1u);
+  EXPECT_EQ(second.received()[0].path, "/mox-login/check-app");
+  EXPECT_EQ(second.received()[0].body, (Json{{"pairing_code", "042917"}}));
+  // A request to the third node could still be on its way when the answer is returned.
+  pump(50ms);
   EXPECT_TRUE(third.received().empty());  // the walk stopped at the first success
 }
 
@@ -220,17 +236,26 @@
   second.answer = [](const auto&) {
     return ScriptedHttpNode::Answer{502, "<html>bad gateway", false};
   };
-  usePool({"127.0.0.1", "127.0.0.2"}, first.port());
+  ASSERT_NO_FATAL_FAILURE(usePool({"127.0.0.1", "127.0.0.2"}, first.port()));
   const auto answer = run(SiteLoginRequests::checkAppPairing("123456"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->at("error"), "NETWORK_ERROR");
   EXPECT_TRUE(answer->contains("detail"));
+  // The error name alone would also fit nodes that were never reached, so the recorded requests
+  // have to show that both scripted answers were asked for.
+  EXPECT_EQ(first.received().size(), 1u);
+  EXPECT_EQ(second.received().size(), 1u);
 
   // JSON that is not an object is no answer either.
-  usePool({"127.0.0.1"}, first.port());
+  ASSERT_NO_FATAL_FAILURE(usePool({"127.0.0.1"}, first.port()));
   // Status 200 is not enough: the body parses, but an array has no `success` field to read.
   first.answer = [](const auto&) { return ScriptedHttpNode::Answer{200, "[1,2]", false}; };
-  EXPECT_EQ(run(SiteLoginRequests::checkAppPairing("123456"))->at("error"), "NETWORK_ERROR");
+  const auto notAnObject = run(SiteLoginRequests::checkAppPairing("123456"));
+  ASSERT_TRUE(notAnObject);
+  EXPECT_EQ(notAnObject->at("error"), "NETWORK_ERROR");
+  // The first node was asked once in each walk; the second had left the pool before the last one.
+  EXPECT_EQ(first.received().size(), 2u);
+  EXPECT_EQ(second.received().size(), 1u);
 }
 
 }  // namespace
